The wait for page clears in the page key tests does more work than its answer needs. `ClearsSent` takes the service's recorded stroke requests afresh for each document it counts, then once more for the number it returns, and it does this from a condition that is polled while messages are pumped. Each check of that condition should cost a single look at the requests, and the number returned should be the one the wait was judged on. Several tests expect zero clears, so the count itself should also be covered by a test.

`ClearsSent` is the one place here that polls. It sends a clear for a marker document, then pumps until that clear has reached the service and at least `expected` clears of "k1" have too. The condition runs repeatedly inside `test::PumpUntil`, for up to 20000 ms, so its body is the closest thing to a hot path in this fixture.

The cost comes from the `clears` lambda, which counts one document per call. Each call builds the path with `testsupport::LbPath("wb/stroke")`, asks `svc_.requestsTo` for the matching requests and looks up both "docid" and "sktype" in the parameters of each one. The condition calls the lambda for the marker and, once that has arrived, again for "k1". The return statement then calls it a third time. `requestsTo` probably hands out a copy of the recorded requests, since the service receives them on threads of its own, so each call is likely to cost more than the loop alone.

Suppose one clear of "k1" and the marker's clear have both arrived by the first poll, with `expected` at 1. Today the marker call gives 1, the "k1" call gives 1, and the return statement counts "k1" again and gives 1. That is three takes of the list and three passes. With one pass that counts both documents, the same poll takes the list once, finds `markerClears` at 1 and `pageClears` at 1, and the function returns that 1. While the marker is still missing, the present condition short-circuits after one call, so such a poll keeps its single pass. What it saves there is the rebuilt path and the "docid" lookups for requests that are not clears.

I keep the count of "k1" in a local variable that the condition writes, and reset it at the start of each pass so that polls do not add up. The function then returns the value the last poll saw. This also removes an oddity: today the returned number comes from a later look than the one that ended the wait, so the two can differ if a request arrives in between. The gap is tiny because nothing is pumped there, and a stray clear that arrives later than the marker could already be missed today. If the wait times out, the `EXPECT_TRUE` still fails and the last count seen is returned.

An alternative is to remember how many requests have already been examined and read only the newer ones on the next poll. That would rest on the recorder keeping a stable arrival order, which still has to be checked, and it would not avoid taking the list. A single full pass needs no such assumption and no extra state in the fixture.

The two parameter comparisons share one shape, namely find the name, check that it is there and compare the value. A small template, `ParamIs`, holds that shape and leaves the type of `params` to the caller. Checking "sktype" first means that a request which is not a clear is dropped after one lookup. The marker's name always starts with "marker", so it can never equal "k1", and an `else if` between the two documents is safe.

The rewritten count deserves a test of its own, because an expectation of zero also passes when the counter is blind. The new case starts from zero and sends a clear of "k2", which must leave the count at 0. A clear of "k1" on page 1 then gives 1, and another on page 3 gives 2. The last step would also expose a total that is carried over from one call to the next. I pass 1 and 2 as `expected` in those steps because the requests run side by side, and the marker's arrival alone does not prove that the earlier clear is in.

The signature of `ClearsSent`, its default argument and the 20000 ms limit stay as they are, so its callers need no change. The marker must still be seen exactly once, and the "k1" count must still reach `expected` before the wait ends.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// Whether a request's parameters hold `name` with just that value.
+template <class Params>
+bool ParamIs(const Params& params, const char* name, const std::string& value) {
+  auto it = params.find(name);
+  return it != params.end() && it->second == value;
+}
+
 class PageKeysTest : public hosttest::FrameTest {
  protected:
   void SetUp() override {
@@ -74,18 +81,23 @@
   size_t ClearsSent(size_t expected = 0) {
     const std::string marker = "marker" + std::to_string(++markers_);
     SendMarkDrawInfo(marker.c_str(), 1, nullptr, kMarkClearPage);
-    auto clears = [this](const std::string& docid) {
-      size_t n = 0;
-      for (const auto& r : svc_.requestsTo(testsupport::LbPath("wb/stroke"))) {
-        auto id = r.params.find("docid"), type = r.params.find("sktype");
-        n += id != r.params.end() && id->second == docid && type != r.params.end() &&
-             type->second == "0";
+    const auto path = testsupport::LbPath("wb/stroke");
+    size_t pageClears = 0;
+    // Polled while pumping: one pass over the requests counts both documents.
+    auto arrived = [&] {
+      size_t markerClears = 0;
+      pageClears = 0;
+      for (const auto& r : svc_.requestsTo(path)) {
+        if (!ParamIs(r.params, "sktype", "0")) continue;
+        if (ParamIs(r.params, "docid", "k1"))
+          ++pageClears;
+        else if (ParamIs(r.params, "docid", marker))
+          ++markerClears;
       }
-      return n;
+      return markerClears == 1 && pageClears >= expected;
     };
-    EXPECT_TRUE(
-        test::PumpUntil([&] { return clears(marker) == 1 && clears("k1") >= expected; }, 20000));
-    return clears("k1");
+    EXPECT_TRUE(test::PumpUntil(arrived, 20000));
+    return pageClears;
   }
   // The text tool's box opened on the page by a click, with the focus; null
   // when it did not open so.
@@ -107,6 +119,19 @@
   CQNDocMarkView* marks_ = nullptr;
   int markers_ = 0;
 };
+
+// The count the other tests rest on: each clear of "k1" once, whichever page
+// it is for, and none of another document.
+TEST_F(PageKeysTest, ClearsSentCountsTheClearsOfTheShownDocument) {
+  ASSERT_NE(ShowDoc(1), nullptr);
+  EXPECT_EQ(ClearsSent(), 0u);
+  SendMarkDrawInfo("k2", 1, nullptr, kMarkClearPage);
+  EXPECT_EQ(ClearsSent(), 0u);
+  SendMarkDrawInfo("k1", 1, nullptr, kMarkClearPage);
+  EXPECT_EQ(ClearsSent(1), 1u);
+  SendMarkDrawInfo("k1", 3, nullptr, kMarkClearPage);
+  EXPECT_EQ(ClearsSent(2), 2u);
+}
 
 // "see" typed into a text mark and the caret moved back: the box holds the
 // text, the page keeps its marks and its place, nothing is cleared on the
